The animation column tests compare the live records and their floats only once, after the last of 240 updates. Anything a particle held before it expired goes unchecked, and a mismatch does not say when the runs parted or which float differs. The case named "some expire from the middle" removes nothing. We want runs to be compared after every update, with the first differing update, record and float reported. We also want coverage of an effect that changes path mid-run, of particle counts around tile and block sizes, and of particles that really expire from the middle.

`Run` drives an effect through a number of updates. Only after its loop does it walk the live list and collect record numbers and float bits into `TOutcome`. `ExpectSameAsParticleByParticle` then compares those two vectors between a particle-by-particle reference and each column path. The only things carried over from earlier updates are `passesInColumns` and `mostLive`, and neither says anything about floats.

That leaves a hole for any effect whose particles die during the run. The 240 updates last 16 to 18 ms each, apart from an occasional 120 ms one, so the run covers about four seconds. If a wrong float belongs to a particle that expires in the first second, and nothing later depends on that float, the final lists are still equal and the test passes. In the extreme case every particle is gone by the end, and two empty vectors are compared.

The reporting is weak as well. `EXPECT_EQ` on `bits` compares one flat vector covering every live particle, so a failure gives an index at best. Whoever reads it has to divide by the record size to find the record, and still does not know at which update the runs parted.

The case called "some expire from the middle" has a different fault. It expires a particle when `pLife * 40` is less than its distance from (50, 50). A particle starts at most about 71 from that point and moves at most about 71 per update. After the first update the life is 16, so the left side is 640 while the distance is at most about 142. The left side then grows by at least 640 per update and the distance by at most 71, so nothing ever expires. The test passes without touching the removal it is named after.

My first thought for the main gap is to store every float of every update. That is the simplest comparison, but its memory grows with particles, floats and updates together, and the harness also runs the demo scripts, whose sizes I do not control here. Stepping two systems side by side is no better, because all systems draw from the single generator behind `ParticleRandom()`, so their draws would interleave unless the generator were swapped on every step.

I prefer one 64-bit digest per update, taken over the record numbers and float bits in list order. Each step XORs in a word and multiplies by an odd constant. Both operations are reversible modulo 2^64, so a single differing word always changes the digest. Several differing words could cancel out in theory, but that is remote enough for a test. The complete records at the end are still compared exactly, so no present check is given up.

A digest alone cannot name the float that differs, but `Run` can be repeated: it seeds the generator with 75 and chooses update lengths from the loop index alone. When the digests first differ at some update, I run both paths again up to and including that update and compare the complete records there. The extra cost arises only on failure. The report gives the record, the float's place in it and both values, and stops after eight floats so that one bad column does not flood the log.

I also want to know that both runs leave the random generator in the same state. A column pass takes its draws beforehand, and one draw too many in the last pass would leave no trace in the records. Copying the generator and drawing once from the copy reveals that without disturbing the source. `TRandom` holds only its state array and an index, so a plain copy is enough.

The setters for column passes and tiled moves are plain switches that the header says give the same floats either way, yet each run sets them once before `Load` and leaves them alone. A fourth way of running should take the three existing ones in turn. Two updates per turn is deliberate. The update length repeats every three updates, so changing path on every update would tie each path to one length. With two, columns get 16 and 17 ms, the particle-by-particle run gets 18 and 16, and columns without tiles get 17 and 18.

This means the path has to be chosen before every `Update` instead of once before `Load`. The rounding test sets the same two switches itself, so it should go through the same helper and take the alternating path too. Its expected alpha and distance are computed by the test's own functions from each record's life and position, not taken from a reference run, which makes it a useful second opinion on switching.

For the expiry case I replace the factor 40 with 3. At the first update the limit becomes 48, which many particles that start near a corner or move fast already exceed, while slow ones near the centre stay below it. A particle moving 20 per update stays well within the roughly 51 by which the limit grows. So some particles go and some stay, and which ones depends on random position and speed rather than on age, so gaps open throughout the list.

To keep a case from drifting away from its name again, each case in that test should state how many of its 693 particles may be left. The first two must keep all 693, and the expiry case must keep between 1 and 692. A new case expires everything after 400 ms and must end with 0. That last one is exactly the effect the present comparison cannot see, because only the per-update digests say anything about its floats.

Counts matter too. With 693 particles, full blocks of 256 are followed by a remainder that is not a multiple of eight, but that is a single shape. I want buffers of one particle, of one less, equal to and one more than a tile of eight, the same around `TParticleColumnProgram::kBlock`, and one of two blocks and nine. Each starts full and is refilled as particles with lives of their own expire, so the ring should also wrap at sizes close to those limits. Taking the block size from the header keeps these counts at the edge if it changes.

The expectations rest on what the column program's header promises: the same floats bit for bit, the draws in the same order, and the same order of removal. If one of the stricter checks ever fails, that is a real departure from the promise rather than an overly strict test. I leave the check on whether columns ran at all as it is, since the number of passes in columns differs by path and may depend on whether any particle is alive.

@@ -1,10 +1,13 @@
 #include "core/particles/ParticleNodes.h"
 #include "core/particles/ParticleRandom.h"
 #include "core/particles/TLuaParticleSystem.h"
+#include "core/particles/TParticleColumnProgram.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,31 +20,83 @@
 namespace
 {
 
-// What a run leaves: the live records in list order, their floats as bits (so NaNs compare).
+// What a run leaves: the live records in list order, their floats as bits (so NaNs compare), and
+// a digest of the same after every update, so that particles gone by the end count too.
 struct TOutcome
 {
     std::vector<std::int32_t> live;
     std::vector<std::uint32_t> bits;
+    std::size_t floatsPerRecord = 0;
+    std::vector<std::uint64_t> digests;
+    // What the random source would give next: it shows draws no record holds.
+    std::uint32_t nextDraw = 0;
     int passesInColumns = 0;
     int mostLive = 0;
 };
 
 // How the animation passes run: particle by particle, or in columns whose record floats move in
-// tiles (where the processor has them) or one by one.
+// tiles (where the processor has them) or one by one; or these three in turn within one run.
 enum class TPath
 {
     ParticleByParticle,
     Columns,
     ColumnsWithoutTiles,
+    Alternating,
 };
+
+const char* NameOf(TPath path)
+{
+    switch (path)
+    {
+    case TPath::ParticleByParticle:
+        return "particle by particle";
+    case TPath::Columns:
+        return "in columns";
+    case TPath::ColumnsWithoutTiles:
+        return "in columns, without tiles";
+    case TPath::Alternating:
+        return "alternating";
+    }
+    return "";
+}
+
+// Sets the system up for the update of that number. Alternating runs keep a path for two
+// updates, so that no path always meets the same update length.
+void ChoosePath(TLuaParticleSystem& system, TPath path, int update)
+{
+    if (path == TPath::Alternating)
+    {
+        constexpr TPath kTurns[] = {TPath::Columns, TPath::ParticleByParticle, TPath::ColumnsWithoutTiles};
+        path = kTurns[update / 2 % 3];
+    }
+    system.SetColumnPasses(path != TPath::ParticleByParticle);
+    system.SetTiledMoves(path == TPath::Columns);
+}
+
+// FNV-1a, a word at a time: one differing word always gives another digest.
+std::uint64_t AddToDigest(std::uint64_t digest, std::uint32_t word)
+{
+    return (digest ^ word) * 1099511628211ull;
+}
+
+// The live records in list order and the bits of their floats, in one number.
+std::uint64_t DigestOf(const TParticleCollection& particles)
+{
+    std::uint64_t digest = 14695981039346656037ull;
+    for (std::int32_t r = particles.FirstLive(); r != TParticleCollection::kNone; r = particles.NextLive(r))
+    {
+        digest = AddToDigest(digest, static_cast<std::uint32_t>(r));
+        for (int f = 0; f < particles.GetFloatsPerRecord(); ++f)
+            digest = AddToDigest(digest, std::bit_cast<std::uint32_t>(particles.Record(r)[f]));
+    }
+    return digest;
+}
 
 // Loads the script into a system with the effect sprite's two parameters and runs it for
 // `updates` updates of mixed lengths, from the same seed every time.
 TOutcome Run(const std::string& script, TPath path, int updates)
 {
     TLuaParticleSystem system;
-    system.SetColumnPasses(path != TPath::ParticleByParticle);
-    system.SetTiledMoves(path == TPath::Columns);
     const float locus[2] = {320.0f, 240.0f};
     const float up[2] = {0.0f, -1.0f};
     const auto dLocus = MakeParticlePushNode(locus, 2);
@@ -53,9 +108,11 @@
     TOutcome outcome;
     for (int i = 0; i < updates; ++i)
     {
+        ChoosePath(system, path, i);
         system.Update(i % 50 == 49 ? 120 : 16 + i % 3);
         outcome.passesInColumns += system.RanInColumns() ? 1 : 0;
         outcome.mostLive = std::max(outcome.mostLive, system.GetCollection().GetCount());
+        outcome.digests.push_back(DigestOf(system.GetCollection()));
     }
     const TParticleCollection& particles = system.GetCollection();
     for (std::int32_t r = particles.FirstLive(); r != TParticleCollection::kNone; r = particles.NextLive(r))
@@ -64,24 +121,67 @@
         for (int f = 0; f < particles.GetFloatsPerRecord(); ++f)
             outcome.bits.push_back(std::bit_cast<std::uint32_t>(particles.Record(r)[f]));
     }
+    outcome.floatsPerRecord = static_cast<std::size_t>(particles.GetFloatsPerRecord());
+    // Drawn from a copy, which leaves the source as the run left it.
+    TRandom generator = ParticleRandom();
+    outcome.nextDraw = generator.Next();
     return outcome;
 }
 
-void ExpectSameAsParticleByParticle(const std::string& name, const std::string& script, bool expectColumns)
+constexpr int kUpdates = 240;
+// Differing floats reported one by one before a comparison gives up.
+constexpr int kReportedFloats = 8;
+
+// The number of the first update after which two runs differ, or -1.
+int FirstDifferentUpdate(const TOutcome& a, const TOutcome& b)
+{
+    const auto first =
+        std::mismatch(a.digests.begin(), a.digests.end(), b.digests.begin(), b.digests.end()).first;
+    return first == a.digests.end() ? -1 : static_cast<int>(first - a.digests.begin());
+}
+
+// Compares what two runs left, naming the record and the float of each difference.
+void ExpectSameRecords(const TOutcome& reference, const TOutcome& outcome)
+{
+    EXPECT_EQ(outcome.nextDraw, reference.nextDraw) << "the random source is left in another state";
+    ASSERT_EQ(outcome.floatsPerRecord, reference.floatsPerRecord);
+    ASSERT_EQ(outcome.live, reference.live);
+    ASSERT_EQ(outcome.bits.size(), reference.bits.size());
+    int different = 0;
+    for (std::size_t i = 0; i < reference.bits.size() && different < kReportedFloats; ++i)
+    {
+        if (outcome.bits[i] == reference.bits[i])
+            continue;
+        ++different;
+        EXPECT_EQ(outcome.bits[i], reference.bits[i])
+            << "record " << reference.live[i / reference.floatsPerRecord] << ", float "
+            << i % reference.floatsPerRecord << ": " << std::bit_cast<float>(outcome.bits[i]) << " instead of "
+            << std::bit_cast<float>(reference.bits[i]);
+    }
+}
+
+// Answers the particle-by-particle run, for what a test expects of the script itself.
+TOutcome ExpectSameAsParticleByParticle(const std::string& name, const std::string& script, bool expectColumns)
 {
     SCOPED_TRACE(name);
-    const TOutcome reference = Run(script, TPath::ParticleByParticle, 240);
+    const TOutcome reference = Run(script, TPath::ParticleByParticle, kUpdates);
     EXPECT_EQ(reference.passesInColumns, 0);
     EXPECT_GT(reference.mostLive, 0);
-    for (const TPath path : {TPath::Columns, TPath::ColumnsWithoutTiles})
-    {
-        SCOPED_TRACE(path == TPath::Columns ? "in columns" : "in columns, without tiles");
-        const TOutcome columns = Run(script, path, 240);
+    for (const TPath path : {TPath::Columns, TPath::ColumnsWithoutTiles, TPath::Alternating})
+    {
+        SCOPED_TRACE(NameOf(path));
+        const TOutcome columns = Run(script, path, kUpdates);
         EXPECT_EQ(columns.passesInColumns > 0, expectColumns);
         EXPECT_EQ(columns.mostLive, reference.mostLive);
-        EXPECT_EQ(columns.live, reference.live);
-        EXPECT_EQ(columns.bits, reference.bits);
-    }
+        const int different = FirstDifferentUpdate(reference, columns);
+        EXPECT_EQ(different, -1) << "the first update (from 0) after which the runs differ";
+        if (different < 0)
+            ExpectSameRecords(reference, columns);
+        else // runs repeat, so shorter ones show the records as they were after that update
+            ExpectSameRecords(Run(script, TPath::ParticleByParticle, different + 1),
+                              Run(script, path, different + 1));
+    }
+    return reference;
 }
 
 TEST(AnimationColumnsTest, EffectScriptsGiveTheFloatsOfTheParticleByParticleRun)
@@ -162,19 +262,30 @@
     const struct
     {
         const char* name;
+        // How many of the 693 particles may be left at the end.
+        std::size_t fewestLeft;
+        std::size_t mostLeft;
         const char* program;
     } cases[] = {
-        {"the standard update, none expire",
+        {"the standard update, none expire", 693, 693,
          "pPosition:Anim(pPosition + fTimeScale(pVelocity)); SetUpGravity(100)\n"
          "pColor:Anim(fAlpha(pColor, fFade(pLife, 1, 600, 0)))"},
-        {"position and colour only",
+        {"position and colour only", 693, 693,
          "pColor:Anim(pColor + Color(0, 0, 0, 0)); pPosition:Anim(pPosition * 2)"},
-        {"some expire from the middle",
+        // Particles start up to 71 from (50, 50) and move up to 71 an update; those further out
+        // than 3 for each millisecond of their life go, the slow ones near the centre stay.
+        {"some expire from the middle", 1, 692,
          "pColor:Anim(fAlpha(pColor, fFade(pLife, 1, 600, 0))); pPosition:Anim(pPosition + pVelocity)\n"
-         "Anim(fExpire(fLess(pLife * 40, fDistance(pPosition, Vec2(50, 50)))))"},
+         "Anim(fExpire(fLess(pLife * 3, fDistance(pPosition, Vec2(50, 50)))))"},
+        {"all expire long before the end", 0, 0,
+         "pPosition:Anim(pPosition + fTimeScale(pVelocity)); Anim(fExpire(fLess(400, pLife)))"},
     };
     for (const auto& c : cases)
-        ExpectSameAsParticleByParticle(c.name, setup + c.program + "\n", true);
+    {
+        const TOutcome reference = ExpectSameAsParticleByParticle(c.name, setup + c.program + "\n", true);
+        EXPECT_GE(reference.live.size(), c.fewestLeft) << c.name;
+        EXPECT_LE(reference.live.size(), c.mostLeft) << c.name;
+    }
 }
 
 TEST(AnimationColumnsTest, SteadyEmittersGiveTheFloatsOfTheParticleByParticleRun)
@@ -204,6 +315,30 @@
         ExpectSameAsParticleByParticle(c.name, motion + c.program + "\n", true);
 }
 
+TEST(AnimationColumnsTest, CountsAroundATileAndABlockGiveTheFloatsOfTheParticleByParticleRun)
+{
+    // Buffers full from the start that end just before, at or just after a whole tile or block.
+    // Particles with lives of their own leave gaps and new ones take their place, so the live
+    // records come to wrap round the buffer's end as well.
+    constexpr int kTile = 8;
+    constexpr int kBlock = TParticleColumnProgram::kBlock;
+    for (const int count :
+         {1, kTile - 1, kTile, kTile + 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + kTile + 1})
+    {
+        const std::string number = std::to_string(count);
+        const std::string script = "RequireVelocity(); pLife = Allocate(1); pEnd = Allocate(1)\n"
+                                   "SetNumParticles(" + number + ")\n"
+                                   "pVelocity:Init(fRange(Vec2(-50, -50), Vec2(50, 50)))\n"
+                                   "pEnd:Init(fRange(200, 500))\n"
+                                   "CreateParticles(" + number + ")\n"
+                                   "pPosition:Anim(pPosition + fTimeScale(pVelocity))\n"
+                                   "pLife:Anim(pLife + fAge()); Anim(fExpire(fLess(pEnd, pLife)))\n"
+                                   "function Update(s) CreateParticles(7) end\n";
+        const TOutcome reference = ExpectSameAsParticleByParticle(number + " particles", script, true);
+        EXPECT_GE(reference.mostLive, count);
+    }
+}
+
 // The float a column step must give, each operation rounded on its own: `volatile` keeps the
 // compiler from fusing a multiply and an add here whatever the build's options.
 float Fade(float t, float y, float d, float z)
@@ -238,15 +373,17 @@
                                "pColor:Anim(fAlpha(pColor, fFade(pLife, 0.83, 9000, 0.11)))\n"
                                "pScale:Anim(fDistance(pPosition, Vec2(0.3, 0.7)))\n"
                                "function Update(s) CreateParticles(1) end\n";
-    for (const TPath path : {TPath::ParticleByParticle, TPath::Columns, TPath::ColumnsWithoutTiles})
-    {
-        SCOPED_TRACE(static_cast<int>(path));
+    for (const TPath path :
+         {TPath::ParticleByParticle, TPath::Columns, TPath::ColumnsWithoutTiles, TPath::Alternating})
+    {
+        SCOPED_TRACE(NameOf(path));
         TLuaParticleSystem system;
-        system.SetColumnPasses(path != TPath::ParticleByParticle);
-        system.SetTiledMoves(path == TPath::Columns);
         ASSERT_TRUE(system.Load(script.c_str()));
         for (int i = 0; i < 400; ++i)
+        {
+            ChoosePath(system, path, i);
             system.Update(11 + i % 7);
+        }
         const TParticleCollection& particles = system.GetCollection();
         ASSERT_EQ(particles.GetCount(), 400);
         int fractions = 0;
